A parameter that begins with a dash cannot be given to a switch: the word is read as another switch, so the parse fails. A switch taking many parameters also swallows every plain word after it, so final parameters cannot follow it directly. Accept `--name=value` and `-n=value` for switches that take parameters, with the value, even an empty one, as the switch's complete parameter list. Stored switch text and errors about a registered switch should omit the value, except that attaching a value to a switch that takes none is a bad-parameter error quoting the whole word. Command lines accepted today must parse as before.

The parser decides what a word is from its first character alone. `IsSwitchWord` answers true for any non-empty word that starts with a dash, and its comment admits the consequence: a parameter can never begin with "-", because "-5" is looked up as a switch. For a `OneParam` switch, `ParseWords` requires `plainWordNext`, which is false when the next word starts with a dash. A negative number or a file name with a leading dash therefore has no spelling that reaches the switch.

There is a second gap in the `ManyParams` case. It takes every plain word up to the next switch, and its comment says that final parameters cannot directly follow such a switch. The user has to put another switch in between or reorder the line. Both gaps have the same cause: the only way to give a parameter is as a separate word, so the parser has to guess from the shape of that word whom it belongs to.

The usual remedy is to let a switch carry its parameter in its own word, joined by an equals sign. The first character then says that this is a switch, and everything after the sign is the parameter, whatever it starts with. The alternative of relaxing `IsSwitchWord`, for example by treating a dash followed by a digit as plain, would change how existing lines are read and would still not help a file name such as "-old". It would also do nothing for the `ManyParams` problem.

Take a `OneParam` switch registered with the long name "level". For the words "--level" and "-5", the present lines find the row, see that the next word is a switch word and throw `eCmdLineBadParam` with "Argument: --level". For the single word "--level=-5", they look up "-level=-5", find nothing and throw `eCmdLineInvalidArg` with "Argument: --level=-5". With the new lines, the whole word is still tried first and still not found. The first equals sign is then at index 7, "-level" is looked up, and the argument is stored with the switch text "--level" and the one parameter "-5".

Trying the whole word first matters for compatibility. Nothing stops `AddArg` from registering a name that contains an equals sign, and such a switch has to keep resolving to its own row. A word that finds a row today finds the same row afterwards, without a joined parameter, and goes through the same three parameter cases. Only a word that is unknown today can be split. I note at `AddArg` that a name containing the sign cannot itself take a joined parameter, since the split happens at the first sign.

The split treats the short and the long form alike, because the key already tells them apart: after the first dash is stripped, "-n=value" gives the key "n" and "--name=value" gives "-name". Odd words need no special check. "-=x" leads to an empty key and "--=x" to a key of one dash, and `AddArg` inserts neither because it skips empty names. Both stay `eCmdLineInvalidArg` with the whole word in the message.

For `ManyParams`, I have to choose whether plain words after a joined parameter continue the list. I make the joined parameter the complete list. With a `ManyParams` switch "names" and final parameters allowed, the words "--names a file" give the switch the two parameters "a" and "file" today, and they continue to do so. The words "--names=a file" give it only "a", and "file" becomes a final parameter. Continuing the list would leave the second gap open. The price is that the joined form carries one value per occurrence, so several values need the spaced form or a repeatable switch.

An empty joined parameter is a real parameter. The words "--level" and "" already give one empty parameter, since an empty word counts as plain, so "--level=" should give the same result. An empty view alone cannot distinguish "--level=" from "--level", so the parsed word needs a separate flag that says whether a parameter was joined.

A value joined to a `NoParams` switch has to be refused. Today that word fails as an unknown switch, which is misleading because the switch exists. `eCmdLineBadParam` is the right class: it already covers a `NoParams` switch followed by a stray word with more switches behind it. Here the message quotes the whole word, because the value is the part that is wrong. The error class therefore changes for this input from `eCmdLineInvalidArg` to `eCmdLineBadParam`.

The stored switch text must not include the value. `TestDependencies` takes a size of 2 to mean the short form, so storing "-n=value" would make the message name the long form. `TestMutEx` quotes the two texts, where values would only be noise. In addition, kvprint takes `SwitchText().substr(1)` as a word of its own, and it should continue to receive the bare name there. Storing only the dashes and the name keeps these uses correct without touching their logic.

The errors raised during the parse follow the same rule. A forbidden repeat and a switch after the final parameters name the switch without its value, and so does the last switch remembered for `eCmdLineBadArgParam`. One text changes for input that already fails today: for a registered switch "level" behind leading final parameters, "--level=3" is currently quoted whole by `eCmdLineBadSwitchPos`, and it becomes "Argument: --level". An unregistered word has no known boundary between name and value, so it is still quoted as typed.

On structure, the class declaration does not need to change. Taking a word apart needs only the switch table, and collecting parameters needs only the words and the target vector, so both fit as functions local to this source file. `ParseWords` then reads as a sequence of steps: look up, check for a repeat, append the entry, take the parameters. The forward scan for the last switch word can go as well, because its result matters only when a plain word follows a `NoParams` switch. Asking at that point whether any later word is a switch gives the same answer.

One ordering detail must survive. The entry is appended to `mArgs` before its parameters are examined, so a switch that fails for lack of a parameter is still in the list after the exception. Some program may ask `ArgInList` after a failed parse, so I keep the append ahead of the code that can throw.

Tests should pin the joined form for short and long names, a value that starts with a dash, an empty value, and a value that contains a second equals sign, which stays in the value. They should also cover a `ManyParams` switch with a joined value followed by final parameters, and a `NoParams` switch with a value, including the error text. A mixed repeat such as "-L 1 --level=2" should raise `eCmdLineMultiArg` with "Argument: --level" when the switch may not repeat. Finally, an exclusion and a dependency message should be checked with joined values, together with a registered name that contains an equals sign.

@@ -3,6 +3,8 @@
  * beforehand. Switches, exclusions and dependencies must be added before parsing, since the parse
  * looks each switch up in the table and tests the rules once the whole line is read. Final
  * parameters, the plain words that belong to no switch, join the same list under their own id.
+ * A switch takes its parameters from the words behind it or, as in --name=value, one parameter
+ * from its own word, which may then begin with a dash.
  * Errors leave as exceptions that mostly carry the offending switch as typed. An iterator then
  * walks the list, and a helper uses it to apply verbosity and text settings.
  */
@@ -14,11 +16,46 @@
 
 constexpr int kSwitchBuckets = 17;
 
-// A lone "-" counts as a switch and an empty word as a plain one. A parameter can therefore never
-// begin with "-": "-5" is looked up as a switch.
+// Joins a switch and its parameter in one word: "--name=value" or "-n=value".
+constexpr TCHAR kValueMark = u'=';
+
+// A lone "-" counts as a switch and an empty word as a plain one. A parameter in a word of its own
+// can therefore never begin with "-": "-5" is looked up as a switch. Such a parameter has to be
+// joined to its switch, as in "--level=-5".
 bool IsSwitchWord(TSTRINGVIEW word) { return !word.empty() && word[0] == u'-'; }
 
 TSTRING ArgumentText(TSTRINGVIEW word) { return CoreString(STR_ARGUMENT) + TSTRING(word); }
+
+// A switch word taken apart. The views point into the word.
+struct cSwitchWord {
+    const cCmdLineArgDef* row = nullptr; // null when no such switch is registered
+    TSTRINGVIEW switchText;              // dashes and name; the whole word when row is null
+    TSTRINGVIEW value;                   // the joined parameter, possibly empty
+    bool hasValue = false;               // tells "--name=" from "--name"
+};
+
+// The whole word is looked up first, so a registered name that itself contains "=" is still found.
+// Otherwise the first "=" ends the name, and any later one belongs to the parameter.
+cSwitchWord ReadSwitchWord(const cStringHashTable<cCmdLineArgDef>& switches, TSTRINGVIEW word)
+{
+    cSwitchWord result;
+    result.switchText = word;
+    result.row = switches.Find(TSTRING(word.substr(1)));
+    if (result.row)
+        return result;
+
+    // The word begins with a dash, so the mark is never at index 0.
+    const size_t mark = word.find(kValueMark);
+    if (mark == TSTRINGVIEW::npos)
+        return result;
+    result.row = switches.Find(TSTRING(word.substr(1, mark - 1)));
+    if (!result.row)
+        return result;
+    result.switchText = word.substr(0, mark);
+    result.value = word.substr(mark + 1);
+    result.hasValue = true;
+    return result;
+}
 
 } // namespace
 
@@ -38,7 +75,8 @@
     if (!shortName.empty())
         mSwitches.Insert(shortName, row);
     // The key keeps one dash because the parse strips only the first: "--all" is looked up as
-    // "-all", "-a" as "a". This also keeps equal short and long names apart.
+    // "-all", "-a" as "a". This also keeps equal short and long names apart. A name that contains
+    // "=" is found as a whole word only, so no parameter can be joined to it.
     if (!longName.empty())
         mSwitches.Insert(u"-" + longName, row);
     if (mayRepeat)
@@ -88,21 +126,75 @@
         if (IsSwitchWord(words[j])) {
             if (!lastSwitch.empty())
                 throw eCmdLineBadArgParam(ArgumentText(lastSwitch));
-            throw eCmdLineBadSwitchPos(ArgumentText(words[j]));
+            // Names the switch alone; an unknown one is quoted as the whole word.
+            throw eCmdLineBadSwitchPos(ArgumentText(ReadSwitchWord(mSwitches, words[j]).switchText));
         }
         mArgs.back().params.emplace_back(words[j]);
     }
 }
 
+namespace {
+
+bool HasSwitchAfter(const std::vector<TSTRINGVIEW>& words, size_t index)
+{
+    for (size_t i = index + 1; i < words.size(); ++i)
+        if (IsSwitchWord(words[i]))
+            return true;
+    return false;
+}
+
+// Takes the parameters of the switch words[at] from the words behind it. Returns the index of the
+// first word that is not one of them.
+size_t TakeFollowingParams(const std::vector<TSTRINGVIEW>& words, size_t at, int count,
+                           std::vector<TSTRING>& params)
+{
+    const size_t argc = words.size();
+    size_t next = at + 1;
+    const bool plainWordNext = next < argc && !IsSwitchWord(words[next]);
+    switch (count) {
+    case cCmdLineParser::OneParam:
+        if (!plainWordNext)
+            throw eCmdLineBadParam(ArgumentText(words[at]));
+        params.emplace_back(words[next++]);
+        break;
+    case cCmdLineParser::ManyParams:
+        // Takes every plain word up to the next switch, possibly none, so final parameters can
+        // directly follow such a switch only when its parameter is joined to it.
+        while (next < argc && !IsSwitchWord(words[next]))
+            params.emplace_back(words[next++]);
+        break;
+    default:
+        // A plain word after a switch without parameters can only start
+        // the final parameters, and those cannot be followed by a switch.
+        if (plainWordNext && HasSwitchAfter(words, next))
+            throw eCmdLineBadParam(ArgumentText(words[at]));
+        break;
+    }
+    return next;
+}
+
+// Takes the parameters of the switch words[at], which was read into found. Returns the index of
+// the first word behind the switch and its parameters.
+size_t TakeSwitchParams(const std::vector<TSTRINGVIEW>& words, size_t at, const cSwitchWord& found,
+                        std::vector<TSTRING>& params)
+{
+    if (!found.hasValue)
+        return TakeFollowingParams(words, at, found.row->count, params);
+    // The value is what is wrong here, so the message quotes the whole word.
+    if (found.row->count == cCmdLineParser::NoParams)
+        throw eCmdLineBadParam(ArgumentText(words[at]));
+    // A joined parameter is the complete list, even for ManyParams: the plain words behind it are
+    // left to the final parameters.
+    params.emplace_back(found.value);
+    return at + 1;
+}
+
+} // namespace
+
 void cCmdLineParser::ParseWords(const std::vector<TSTRINGVIEW>& words)
 {
     mArgs.clear();
-    const size_t argc = words.size();
-    // Word 0 is skipped by both loops, which leaves index 0 free to mean none.
-    size_t lastSwitchWord = 0; // index of the last switch word on the line, 0 for none
-    for (size_t i = 1; i < argc; ++i)
-        if (IsSwitchWord(words[i]))
-            lastSwitchWord = i;
+    const size_t argc = words.size(); // word 0, the program, is skipped below
 
     TSTRINGVIEW lastSwitch;
     bool finalSeen = false;
@@ -114,36 +206,19 @@
             continue;
         }
 
-        lastSwitch = w;
-        const cCmdLineArgDef* row = mSwitches.Find(TSTRING(w.substr(1)));
-        if (!row)
+        const cSwitchWord found = ReadSwitchWord(mSwitches, w);
+        if (!found.row)
             throw eCmdLineInvalidArg(ArgumentText(w));
+        lastSwitch = found.switchText;
         // Repeats are judged by id, so the short form followed by the long form of one switch is a
-        // repeat too.
-        if (ArgInList(row->id) && mRepeatable.count(row->id) == 0)
-            throw eCmdLineMultiArg(ArgumentText(w));
-        mArgs.push_back({row->id, {}, TSTRING(w)});
-        const bool plainWordNext = i + 1 < argc && !IsSwitchWord(words[i + 1]);
-        switch (row->count) {
-        case OneParam:
-            if (!plainWordNext)
-                throw eCmdLineBadParam(ArgumentText(w));
-            mArgs.back().params.emplace_back(words[++i]);
-            break;
-        case ManyParams:
-            // Takes every plain word up to the next switch, possibly none, so final parameters
-            // cannot directly follow such a switch.
-            while (i + 1 < argc && !IsSwitchWord(words[i + 1]))
-                mArgs.back().params.emplace_back(words[++i]);
-            break;
-        default:
-            // A plain word after a switch without parameters can only start
-            // the final parameters, and those cannot be followed by a switch.
-            if (plainWordNext && lastSwitchWord > i + 1)
-                throw eCmdLineBadParam(ArgumentText(w));
-            break;
-        }
-        ++i;
+        // repeat too, whether or not a parameter is joined to either.
+        const int id = found.row->id;
+        if (ArgInList(id) && mRepeatable.count(id) == 0)
+            throw eCmdLineMultiArg(ArgumentText(lastSwitch));
+        // The entry joins the list before its parameters are read, so a switch that fails for its
+        // parameters can still be found there afterwards.
+        mArgs.push_back({id, {}, TSTRING(lastSwitch)});
+        i = TakeSwitchParams(words, i, found, mArgs.back().params);
     }
     // Final parameters that are absent are an error only for OneParam; otherwise no entry is added
     // for them.
@@ -199,8 +274,8 @@
     for (const auto& [id1, id2] : mExclusions) {
         const cCmdLineArg* first = FirstArg(id1);
         const cCmdLineArg* second = FirstArg(id2);
-        // The message quotes the first occurrence of each switch as typed, in the order of the
-        // rule, not of the line.
+        // The message quotes the first occurrence of each switch as typed, but without a joined
+        // parameter, in the order of the rule, not of the line.
         if (first && second)
             throw eCmdLineMutEx(first->switchText + u", " + second->switchText);
     }
@@ -220,7 +295,8 @@
             given = required;
         } else if (!given || required)
             continue;
-        // The message takes the form in which the user typed the switch.
+        // The message takes the form in which the user typed the switch. The switch text leaves out
+        // a joined parameter, so "-n=value" still counts as the short form here.
         const bool shortForm = given->switchText.size() == 2;
         throw eCmdLineDependency(u"The switch " + SwitchName(from, shortForm) + u" requires "
                                  + SwitchName(to, shortForm) + u".");
@@ -260,6 +336,7 @@
     return arg.params[static_cast<size_t>(i)];
 }
 
+// For "--name=value" this is "--name"; the value is the argument's only parameter.
 const TSTRING& cCmdLineIter::SwitchText() const { return Current().switchText; }
 
 void ApplySwitchSettings(const cCmdLineParser& parser, int verboseId, int silentId, int& verbosity,
